The row block check in the stream tests accepts a DBCELL that names no rows, or leaves some rows out, even when its block does contain ROW records. It should fail in those cases, and also when the DBCELL points past the block's first ROW, so that a reader following the offsets is sure to find each row.

In checkRowBlocks, what counts as the block is taken from the DBCELL under test. If db.u32(0) is 0, the loop goes straight to the next DBCELL and never looks whether ROW records precede this one. Otherwise the helper checks that the target is a 0x0208 record and walks as many rows as there are offsets. The message says "DBCELL points at the block's first ROW", but the check behind it only establishes that the target is some ROW.

Take a block with three ROW records whose DBCELL carries only two offsets, so 8 bytes of data. At present the inner loop runs for k = 4 and k = 6, both cells match, and the third row is never missed. With the new check the expected size is 4 + 2 * 3 = 10, so the 8 bytes fail. Likewise, a DBCELL of four zero bytes that closes a block of 32 rows is skipped today, whereas it will fail because the list of ROW positions is not empty.

The ROW records therefore have to be collected independently of the DBCELL. The sheet writer closes each row block with a DBCELL, so the ROWs between the previous DBCELL and this one are the ones that belong to it. I keep one running index over the sheet's records and gather ROW positions until db.pos is reached. Counting the run of consecutive ROWs from the DBCELL's target would be shorter, but it would still trust that target and would miss a first ROW that was skipped. It would also have nothing to say about a zero offset.

A block that really has no rows must still pass, and it does, because its list is empty. Before front() is read I assert that the list is not empty, since a wrong distance could lead back into an earlier block. The size check expects one offset for each ROW, including a ROW without cells. The sheets that use this helper probably put cells in every row they write, so that case should not arise there. The existing check on each row's first cell stays, because a correct count alone does not show that the offsets lead to the right cells.

@@ -270,10 +270,22 @@
     for (std::size_t i = 0; i < dbcells.size(); ++i)
         EXPECT_EQ(int64_t(index.u32(16 + 4 * i)), dbcells[i].pos) << "INDEX entry " << i;
 
+    // Runs once over the sheet's records; each block takes up where the one before it ended.
+    std::size_t next = 0;
     for (const Rec& db : dbcells) {
+        // The block's ROW records are those between the previous DBCELL and this one, whatever the DBCELL
+        // itself says about them.
+        std::vector<int64_t> rowPositions;
+        for (; sheet.at(next).pos < db.pos; ++next)
+            if (sheet[next].number == 0x0208)
+                rowPositions.push_back(sheet[next].pos);
         // A block without rows has nothing to follow.
-        if (db.u32(0) == 0)
+        if (db.u32(0) == 0) {
+            EXPECT_TRUE(rowPositions.empty()) << "the DBCELL at " << db.pos << " names no rows";
             continue;
+        }
+        ASSERT_FALSE(rowPositions.empty()) << "the DBCELL at " << db.pos << " closes a block without rows";
+        EXPECT_EQ(db.pos - int64_t(db.u32(0)), rowPositions.front()) << "no ROW of the block is skipped";
         // DBCELL's first field is the distance back from the DBCELL to the first ROW of its block.
         const int64_t firstRow = db.pos - int64_t(db.u32(0));
         const Rec& rowRec = sheet.at(byPos.at(firstRow));
@@ -293,6 +305,8 @@
             const Rec& cell = sheet.at(byPos.at(at));
             EXPECT_EQ(cell.u16(0), row.u16(0)) << "first cell of row " << row.u16(0);
         }
+        // The loop follows only the offsets that are there, so a missing one shows in the size.
+        EXPECT_EQ(db.data.size(), 4 + 2 * rowPositions.size()) << "one offset for each ROW of the block";
     }
 }
 
